The text encoder looks up and copies a code for every byte of an ASCII or byte-mode stretch, even when the whole stretch is one byte repeated. Padding, long runs of spaces, ruled lines and zero-filled data are common, and for them the same look-up is repeated up to 64 times in a row. When a stretch of at least 16 bytes that the encoder takes in one go is a single repeated byte, its code should be looked up once and the output filled in bulk. Bits, symbol counts and the reporting of symbols without a code must stay exactly as they are.

PutBytes receives a stretch of bytes that are each a symbol, counts them with counts.Add(at, size), and then goes through them in steps of eight, putting the code of each byte to out. Nothing in it asks whether the bytes differ. A stretch of 64 spaces therefore costs 64 look-ups of the same entry and 64 copies of the same code, each of which starts where the one before it ended. The result is right, but the work ignores the easiest input there is.

The counting side already cares about this kind of text: ByteCounts is documented as counting pairs so that repeated bytes, such as spaces, do not wait for one another. The output side has no counterpart. I want one that recognises a stretch made of one byte, puts its code once through Put, and then multiplies what has been written.

For recognising a run, the test has to be cheap when it fails, because most stretches are ordinary text. IsRun compares the first word from LoadWord with at[0] repeated eight times, so a stretch that starts with eight mixed bytes is rejected after one load and one comparison. Only if that word passes does memcmp compare the stretch with itself shifted by eight bytes. If the first eight bytes are equal and every later byte equals the one eight places before it, all of them are equal. Stretches below 16 bytes are turned away at once, which also keeps the word load and the subtraction of eight within bounds.

For filling, RepeatCode doubles the part that is already written until the requested number of copies stands side by side. Take 64 spaces whose code is "101". Today that is 64 separate puts for 192 characters of output. With the new lines, Put writes 3 characters, and the filled part then grows to 6, 12, 24, 48, 96 and 192, so six further copies finish it. The characters are the same in both cases. I could instead detect runs across several stretches in the caller, but then the flushing of the buffer would have to know about runs too. Staying inside PutBytes leaves the room each stretch may use as it is.

That room is the point I have to check most carefully. The buffer is sized as Fill, plus WindowBytes times the larger of the longest code and Head, plus Head. A run of 64 codes of length 20 fills 1,280 characters, exactly what the comment there already allows for. RepeatCode cuts its last copy to the remaining length, so it stores nothing beyond the final code. The one Put before it may store Head bytes for a shorter code, but it does so at the start of the stretch, where there is ample room. Each memcpy reads only the part already filled and writes directly after it, so source and destination never overlap.

A symbol without a code needs no special case. Put adds NoCode to missing and returns out unmoved, so the size handed to RepeatCode is 0, the total is 0, its loop does not run and the result is the original position. For 64 tabs that have no code, the present lines mark the missing code 64 times and the new ones mark it once, which comes to the same bit. An empty code also has size 0 and writes nothing, without marking anything.

Counts are unaffected, because counts.Add still takes the whole stretch before the run is looked for. Longer codes work as well: Put<Short> chooses how the first copy is made, and the doubling works only on the output. Stretches that merely contain a run next to other bytes keep going through the existing loop.

A test should compare the output with plain concatenation of the codes for 64 equal bytes, for runs of 15, 16 and 17 bytes, and for a run whose last byte differs. It should do so with a short code, a code longer than 16 and an empty one. It should also check that Counts() gives the exact number of bytes, and that a run of a symbol without a code makes Add return false and appends nothing for it.

@@ -1,8 +1,8 @@
 //===- text/text_encoder.cpp - A text into bits ---------------------------===//
 ///
 /// \file
-/// TextEncoder: codes as ready bytes, copied in bulk, and the counts of what
-/// it encodes.
+/// TextEncoder: codes as ready bytes, copied in bulk (a run of one byte by
+/// doubling what is already written), and the counts of what it encodes.
 ///
 //===----------------------------------------------------------------------===//
 #include "text/text_encoder.h"
@@ -18,6 +18,31 @@
 namespace {
 
 constexpr std::size_t Fill = std::size_t{64} * 1024;  // bits gathered before they are handed over
+constexpr std::size_t MinRun = 16;                    // fewer equal bytes are put one by one
+
+/// Whether the \p size bytes at \p at are at least MinRun and all the same.
+/// O(size), but one comparison when the first eight differ.
+bool IsRun(const unsigned char* at, std::size_t size) {
+  if (size < MinRun || LoadWord(at) != std::uint64_t{at[0]} * 0x0101010101010101ULL) {
+    return false;
+  }
+  // The first eight are equal, so all are if each later byte equals the one eight before it.
+  return std::memcmp(at, at + 8, size - 8) == 0;
+}
+
+/// Repeats the code of \p size bytes that ends at \p out until it stands there
+/// \p times times (at least 1, the first included); returns the end of the
+/// last. Stores nothing past that end. O(size * times).
+char* RepeatCode(char* out, std::size_t size, std::size_t times) {
+  char* const first = out - size;
+  const std::size_t total = size * times;  // 0 for a code that is empty or missing
+  for (std::size_t done = size; done < total;) {
+    const std::size_t more = std::min(done, total - done);
+    std::memcpy(first + done, first, more);
+    done += more;
+  }
+  return first + total;
+}
 
 }  // namespace
 
@@ -66,7 +91,7 @@
   allShort = longest <= Head;
   // A window may start just below Fill and add 64 codes of the longest length, and Put may store
   // Head bytes for a shorter last code. With a longest code of 20 that is 65,536 + 1,280 + 16
-  // bytes.
+  // bytes. A run needs no more: RepeatCode stops at the end of its last code.
   buffer.reset(new char[Fill + WindowBytes * std::max(longest, Head) + Head]);
 }
 
@@ -124,6 +149,12 @@
 char* TextEncoder::PutBytes(const Code* byByte, ByteCounts& counts, const unsigned char* at, std::size_t size,
                             char* out, std::uint64_t& missing) {
   counts.Add(at, size);
+  // Padding, ruled lines and zeroed data: one look-up, then copies of what is already written. A
+  // missing code leaves end at out, so nothing is repeated and missing has its bit all the same.
+  if (IsRun(at, size)) {
+    char* const end = Put<Short>(byByte[at[0]], out, missing);
+    return RepeatCode(end, static_cast<std::size_t>(end - out), size);
+  }
   std::uint64_t none = 0;
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
